Our event system tests exercise key repeats only while the repeat interval equals the tick interval, 0.04 s. Repeats that were simply tied to the tick would therefore pass unnoticed. Please cover a repeat interval that is longer or shorter than the tick interval, and one that changes while the key is held. Also check that a rejected interval value keeps a custom setting and does not restore the default. The reported time to the next event needs checks for a held key and for a replay that waits for its record. The program itself should not change.

The event system has two separate settings, SetTickInterval and SetKeyRepeatInterval, and the header gives both a default of 0.04. As long as a test leaves both at that default, a tick and a repeat fall due at the same moments. Such a test cannot tell a system that honours the repeat interval from one that emits a repeat with each tick.

The check on rejected values shows the problem well. It runs frames of 0.04 and expects GetTimerCount() to be 2 and repeats to be 2. Both numbers come out the same if the setters ignore a bad value and if they answer a bad value by restoring 0.04. The comment above the test says that the intervals stay as they were, but the numbers only prove that they are 0.04 afterwards.

GetTimeToNextEvent has a similar gap. The header describes it as 0 while events are queued or a replay runs, and otherwise as the time until the next tick, or until the next key repeat while a key is held. The existing check at the end of the file expects 0.0625 after a frame of 0.03125, which is a wait for a tick. The held key and the replay are the parts of that description I want to pin down.

I need systems whose two intervals differ, and I need them in several tests, so a small free function, StartWithIntervals, is worth having. It sets the tick interval and the repeat interval and then starts the system at 0. The setters come before Start because Start probably schedules the first tick from the interval it finds. The function takes the system by reference, since the class owns file handles and should not be copied around.

The second helper, RepeatsDuring, runs a number of equal frames and returns how far a counter moved. It takes the counter by const reference, because the handler registered by the test increments it while the frames run. The same helper also serves to let a system settle, in which case the result is ignored.

All new intervals and frame times are binary fractions such as 0.0625 and 0.03125. Their sums are exact in a float, so a repeat due at the end of a frame is due in that frame and does not slip into the next through rounding. With 0.04 and a multiple of it I would have to allow for one repeat more or less, and the check would lose most of its value.

The first repeat after a press is the delicate part. Whether it is counted from the start of the system or from the press is a detail that this test should not fix by accident. I therefore let four frames pass before counting, and I count over a whole number of repeat intervals. Any steady schedule with the right interval then gives the same count, whatever its phase.

For the longer interval I take ticks of 0.0625 and repeats of 0.125. Eight frames of 0.0625 cover 0.5 s, so the count must be 4 while the timer count grows by 8. If repeats followed the ticks, the count would be 8. With both intervals at 0.04 and frames of 0.04, the two designs give equal counts, which is why that setting cannot separate them.

The same system then gets a repeat interval of 0.25 while the key is still held. After four more settling frames, the next 0.5 s must bring 2 repeats. This shows that the setting is read during the run and is not only taken over at the start. After that the key is released in a frame of zero length, and eight further frames must bring no repeat at all.

The shorter interval needs a system of its own, with ticks of 0.125 and repeats of 0.03125. I keep the frames at 0.03125, so each frame has one repeat due and every fourth frame has a tick. Eight frames give 8 repeats and 2 ticks. I deliberately do not use a frame that spans several repeats, because catching up within one frame is a different question from the one asked here.

For the rejected values I add a second system to the existing test, with intervals of 0.0625 and 0.125, and pass 0 and -1 to both setters. After 12 frames of 0.0625 the clock must stand at 0.75, and the last eight of those frames must bring 4 repeats. The tick count would be a poor witness here. A frame is cut to one tick interval, so a system back at 0.04 would still tick once per frame, but its clock would only reach 0.48. The comment above the test has to say that 0.04 applies to the fixture's system.

The wait for a held key gets a test of its own at the end. With ticks of 0.125 and repeats of 0.03125, four frames bring the clock to 0.125, where a tick has just been delivered. The next tick is 0.125 away, but the next repeat is only 0.03125 away, so the shorter value must be reported. Queuing the release makes the wait 0, and once the release is handled the wait is 0.125 again.

The opposite case belongs in the same test, because an implementation could return the repeat time whenever a key is held. With ticks of 0.0625 and repeats of 0.25 the key is held as well, but the tick comes first, so the answer must be 0.0625. Together the two cases require the nearer of the two times.

The replay check fits into the test that waits for a record at 5.0. After 124 frames the character has not arrived, so the replay is still open at that point, and the reported wait must be 0 although nothing is due yet. I place the check beside the existing ones for chars and ticks and leave those as they are. Nothing outside the tests has to change, since every setter and getter I call is already public.

@@ -33,6 +33,25 @@
 // keeps the sign bits of a negative x out of y: Pos(-3, 20) is 0x0014FFFD, which the system must
 // read back as -3 and 20.
 int32_t Pos(int x, int y) { return static_cast<int32_t>((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF)); }
+
+// Starts a system at 0 with tick and key repeat intervals of its own, both set before Start. The
+// tests pass binary fractions, which keep the clock exact.
+void StartWithIntervals(EventSystemImpl& system, float tick, float keyRepeat)
+{
+    system.SetTickInterval(tick);
+    system.SetKeyRepeatInterval(keyRepeat);
+    system.Start(0.0f);
+}
+
+// Runs equal frames and returns by how much they raised repeats, a counter that a handler of the
+// system increments. Also used to let a system settle, with the result ignored.
+int RepeatsDuring(EventSystemImpl& system, const int& repeats, int frames, float frameTime)
+{
+    const int before = repeats;
+    for (int i = 0; i < frames; ++i)
+        system.Update(frameTime);
+    return repeats - before;
+}
 
 // A started event system and a log of what its handlers saw.
 struct EventSystemTest : ::testing::Test
@@ -161,6 +180,42 @@
     EXPECT_EQ(Count("k:7:65"), 1u);
     EXPECT_EQ(Count("k:6:65"), 3u); // one per 0.04 s of event clock while held
     EXPECT_FALSE(events.IsKeyDown('A'));
+}
+
+// Repeats keep to their own interval, whether it is longer or shorter than the tick interval. Each
+// count of a held key starts after four settling frames and covers whole repeat intervals, so it
+// does not depend on how soon the first repeat follows the press.
+TEST_F(EventSystemTest, KeyRepeatsFollowTheirOwnIntervalInsteadOfTheTicks)
+{
+    // Two ticks to one repeat; eight frames of 0.0625 are 0.5 s.
+    EventSystemImpl slow;
+    StartWithIntervals(slow, 0.0625f, 0.125f);
+    int slowRepeats = 0;
+    slow.RegisterHandler("K::Slow", [&](EventData) { ++slowRepeats; return false; }, evtKeyRepeat, 'R');
+    slow.QueueEvent(Make(evtKeyPress, 'R'));
+    RepeatsDuring(slow, slowRepeats, 4, 0.0625f);
+    const uint32_t slowTicks = slow.GetTimerCount();
+    EXPECT_EQ(RepeatsDuring(slow, slowRepeats, 8, 0.0625f), 4);
+    EXPECT_EQ(slow.GetTimerCount() - slowTicks, 8u);
+
+    // A new interval also applies to a key that is already held.
+    slow.SetKeyRepeatInterval(0.25f);
+    RepeatsDuring(slow, slowRepeats, 4, 0.0625f);
+    EXPECT_EQ(RepeatsDuring(slow, slowRepeats, 8, 0.0625f), 2);
+    slow.QueueEvent(Make(evtKeyRelease, 'R'));
+    slow.Update(0.0f);
+    EXPECT_EQ(RepeatsDuring(slow, slowRepeats, 8, 0.0625f), 0);
+
+    // Four repeats to one tick, with one repeat due in each frame.
+    EventSystemImpl fast;
+    StartWithIntervals(fast, 0.125f, 0.03125f);
+    int fastRepeats = 0;
+    fast.RegisterHandler("K::Fast", [&](EventData) { ++fastRepeats; return false; }, evtKeyRepeat, 'R');
+    fast.QueueEvent(Make(evtKeyPress, 'R'));
+    RepeatsDuring(fast, fastRepeats, 4, 0.03125f);
+    const uint32_t fastTicks = fast.GetTimerCount();
+    EXPECT_EQ(RepeatsDuring(fast, fastRepeats, 8, 0.03125f), 8);
+    EXPECT_EQ(fast.GetTimerCount() - fastTicks, 2u);
 }
 
 // Releasing a key moves the last held key into its place instead of closing the gap. From A, B, C
@@ -315,8 +370,8 @@
     EXPECT_EQ(events.GetHandlerCount(evtTimer), 1u);
 }
 
-// Rejected values leave the intervals as they were, at 0.04 s each: two frames of 0.04 still give
-// two ticks and two repeats.
+// Rejected values leave the intervals as they were. In the fixture's system that is 0.04 s each:
+// two frames of 0.04 still give two ticks and two repeats.
 TEST_F(EventSystemTest, IntervalSettersIgnoreNonPositiveValues)
 {
     events.SetTickInterval(0.0f);
@@ -330,6 +385,23 @@
     events.Update(0.04f);
     EXPECT_EQ(events.GetTimerCount(), 2u);
     EXPECT_EQ(repeats, 2);
+
+    // Intervals set earlier stay too; a rejected value does not bring the default back.
+    EventSystemImpl custom;
+    StartWithIntervals(custom, 0.0625f, 0.125f);
+    for (float rejected : {0.0f, -1.0f})
+    {
+        custom.SetTickInterval(rejected);
+        custom.SetKeyRepeatInterval(rejected);
+    }
+    int customRepeats = 0;
+    custom.RegisterHandler("K::Rep", [&](EventData) { ++customRepeats; return false; }, evtKeyRepeat, 'Q');
+    custom.QueueEvent(Make(evtKeyPress, 'Q'));
+    RepeatsDuring(custom, customRepeats, 4, 0.0625f);
+    EXPECT_EQ(RepeatsDuring(custom, customRepeats, 8, 0.0625f), 4);
+    // A frame is cut to one tick interval, so with ticks back at 0.04 the twelve frames would
+    // bring the clock to 0.48 only.
+    EXPECT_FLOAT_EQ(custom.GetTime(), 0.75f);
 }
 
 // Without Start, Update still moves the clock, counts ticks and tracks held keys, but calls no
@@ -484,6 +556,8 @@
     // 124 frames of 0.04 bring the clock to about 4.96, just short of the record's time.
     for (int i = 0; i < 124; ++i)
         events.Update(0.04f);
+    // An open replay reports no wait, even while its next record is not due yet.
+    EXPECT_FLOAT_EQ(events.GetTimeToNextEvent(), 0.0f);
     EXPECT_EQ(chars, 0);
     EXPECT_EQ(ticks, 0);
     // Two frames rather than one, because the summed floats may land slightly under 5.0 after the
@@ -548,3 +622,28 @@
     exact.Update(0.03125f);
     EXPECT_FLOAT_EQ(exact.GetTimeToNextEvent(), 0.0625f);
 }
+
+// While a key is held, the nearer of the next repeat and the next tick decides.
+TEST_F(EventSystemTest, TimeToNextEventIsTheNextRepeatOfAHeldKeyWhenItComesBeforeTheTick)
+{
+    EventSystemImpl fast;
+    StartWithIntervals(fast, 0.125f, 0.03125f);
+    fast.QueueEvent(Make(evtKeyPress, 'H'));
+    for (int i = 0; i < 4; ++i)
+        fast.Update(0.03125f);
+    // The clock is at 0.125, where a tick was just delivered; the next one is due at 0.25.
+    EXPECT_FLOAT_EQ(fast.GetTimeToNextEvent(), 0.03125f);
+    fast.QueueEvent(Make(evtKeyRelease, 'H'));
+    EXPECT_FLOAT_EQ(fast.GetTimeToNextEvent(), 0.0f);
+    fast.Update(0.0f);
+    EXPECT_FLOAT_EQ(fast.GetTimeToNextEvent(), 0.125f); // no key held, so the tick is next
+
+    // With repeats rarer than ticks, the tick stays the next event although a key is held.
+    EventSystemImpl slow;
+    StartWithIntervals(slow, 0.0625f, 0.25f);
+    slow.QueueEvent(Make(evtKeyPress, 'H'));
+    for (int i = 0; i < 4; ++i)
+        slow.Update(0.0625f);
+    EXPECT_TRUE(slow.IsKeyDown('H'));
+    EXPECT_FLOAT_EQ(slow.GetTimeToNextEvent(), 0.0625f);
+}
